Four of the batch safety tests run their batch in just one way, one article at a time. These are the tests for results the encoding cannot hold, for files that are no text or no regular file, for the folder walk, and for an error out of the host. The guarantees matter as much when workers are ahead of the batch, so these tests should cover both ways of running.

Also wanted, in both ways, are cases for what can happen in mid-batch: an article is saved again, an article is removed, the group throws on one article, and the user stops the batch.

The tests I am touching promise that a batch never damages a file and always ends properly. Each of the four builds a `SafetyHost`, sets its options or its hooks, and starts the batch without ever setting `host.sideBySide`. They therefore probably take the default, one article at a time, so the path on which workers prepare results early is not exercised by these checks.

That path is the more dangerous one for a user's files. With workers, an article can be read, processed, encoded and even written under a temporary name before its turn comes. A promise such as "nothing of its file changes" then depends on the prepared result being thrown away, and not only on the batch thread refusing to write. I want the same checks to hold in both ways.

A loop over `false` and `true` would work, but it would wrap three whole test bodies that have no loop today and change nothing in them except indentation. A value-parameterised suite is smaller. I define an empty fixture, `BatchSafetyBothWays`, on `::testing::TestWithParam<bool>`, and each test assigns `GetParam()` to `host.sideBySide`. A failure then also carries `OneAtATime` or `SideBySide` in its test name, so it is clear at once which way broke. The visible cost is that the four tests get a new suite name, which only matters to someone who filters by the old one.

I keep the fixture empty on purpose. The encoding test creates a fresh tree and a fresh host for each value of `inPlace`, so a fixture that owned a `tree` and a `host` would only be shadowed there. Local objects also keep the tests reading as they do now.

The encoding test needs one more adjustment. It converts just `a.txt`, and with a single article there is nothing to run side by side. I add `b.txt` with the same GBK bytes. At present the content becomes 正文 followed by U+00A0, an emoji and U+200B, the summary has `failed` equal to 1, and the tree still holds `a.txt`. With the second file `failed` is 2, each failure must be `EncodeFailed`, and the tree must hold exactly `a.txt` and `b.txt` with their original bytes. The checks on the message text stay as they are.

The tests for skipped files and for the folder walk need only the parameter. Binaries, pipes and sockets must be left alone and named whichever thread opens them, so every expectation there should hold unchanged. Whether such a small batch really gets workers is decided in the batch code and still has to be checked. The new cases below do not leave that open, because they wait for proof of it.

The test for an error out of the host throws `panel gone` at the third read of the options. Side by side, workers may hold articles at that moment, so ending cleanly is a stronger claim. I also add two expectations. After the error, `a.txt`, `b.txt` and `c.txt` still hold 正文, because this batch runs with the default options, which save to a new location. The batch after it must convert all three, whereas today the test checks only that a second summary arrives, and a second summary full of failures would satisfy it.

Next come the events in mid-batch. They share one arrangement, so I put it into a small struct, `SixArticles`: six files `f0.txt` to `f5.txt`, converted in place without a backup, plus a `Run` that takes something to do in the meantime. In place without a backup is the harshest setting, since a wrong write destroys the only copy.

`Run` acts at the third read of the options. `BatchHost` says the options are read for every file, so by then the batch is under way and the last of the six files has not had its turn. Side by side, `Run` first waits until `host.calls` reaches 2, so the workers have been at work on more than one article. If that never happens, the test fails with a message. `Run` also checks that the hook was reached, so a case cannot pass because nothing happened during the batch.

The first event is a save. While the batch runs, `f5.txt` is replaced by 正文5，刚刚改过. The result must be that text followed by 【改】. If a stale result were used, the file would read 正文5【改】 and the user's save would be lost. The identity that the reader keeps for each file is meant to catch this, and replacing the file gives it a new inode, so the test does not depend on the resolution of timestamps.

The second event is a removal. `f5.txt` is deleted in mid-batch, and it must still be absent afterwards, even if a worker has a finished result for it. The summary must report five converted, none failed and one missing, and it must give the removed path as that file's source. I do not claim that a worker always reaches `f5.txt` before the change, because the size of the read-ahead belongs to the program. The expected outcome is the same whether it does or not.

The third case is a group that throws on the article containing 正文2. The article code documents this as a failure of that article, so I expect one `ProcessFailed` for `f2.txt`, its bytes unchanged, the other five converted, and an empty `interruption`. This is the counterpart of the error out of the host, which does end the batch. I check that the summary names the file with 处理失败, but I do not pin the exception's own wording.

The last case is a stop asked for at the same point. How far the current article gets is a matter of timing, so I avoid a fixed count. Each file must hold either its whole original or its whole result, the number of changed files must equal `converted`, and `f5.txt` must be untouched. The summary must say `stopped` with `left` above zero. Afterwards the batch is idle and its stop flag is 0. If results prepared by workers were placed after the stop, `f5.txt` or the count would show it.

No program code has to change for any of this, since the expectations follow from what the batch headers already promise. I leave hidden temporary names out of the new in-place cases, because their subject is what the user's own files hold. The comment at the head of the tests gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a batch never does to a file, and how it always ends: results its encoding cannot hold, files
 // that are no text or no regular file, refused threads, errors out of the host, the stop inside an
-// article, and results that have no name before they are complete.
+// article or between two, articles saved or removed while the batch runs, a group that throws, and
+// results that have no name before they are complete.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -69,28 +70,40 @@
     return o;
 }
 
+// Tests whose promise holds however the group runs: one article at a time (false), or side by side on
+// workers that are ahead of the batch (true). Each gives the parameter to its host's sideBySide.
+class BatchSafetyBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchSafetyBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SideBySide" : "OneAtATime");
+                         });
+
 }  // namespace
 
 // A result the output encoding cannot hold is written nowhere, and nothing of its file changes.
-TEST(BatchSafety, AResultTheEncodingCannotHoldIsNotWritten) {
+TEST_P(BatchSafetyBothWays, AResultTheEncodingCannotHoldIsNotWritten) {
     for (bool inPlace : {true, false}) {
         BatchTree tree;
         const ByteBuffer gbk = TextToAnsi(u"正文");
         tree.Put("a.txt", gbk);
+        tree.Put("b.txt", gbk);
         SafetyHost host;
+        host.sideBySide = GetParam();
         host.options = inPlace ? InPlaceWithoutBackup() : BatchOptions();
         host.options.deleteSource = true;
         host.options.outputEncoding = 1;  // ANSI
         // A character that shows nothing is named by its code point, a visible one as it is.
         host.group = [](Text& content, Text&, int32_t) { content += u"\u00A0\U0001F600\u200B"; };
         BatchRun batch(host);
-        batch.StartOrStopBatch({tree.Path("a.txt")}, {});
-        EXPECT_EQ(tree.Files(), (std::map<std::string, ByteBuffer>{{"a.txt", gbk}}));
+        batch.StartOrStopBatch({tree.Path("a.txt"), tree.Path("b.txt")}, {});
+        EXPECT_EQ(tree.Files(), (std::map<std::string, ByteBuffer>{{"a.txt", gbk}, {"b.txt", gbk}}));
         ASSERT_EQ(host.summaries.size(), 1u);
         const BatchSummary& s = host.summaries[0];
         EXPECT_EQ(s.converted, 0);
-        ASSERT_EQ(s.failed, 1);
-        EXPECT_EQ(s.failures[0].kind, FileOutcome::EncodeFailed);
+        EXPECT_EQ(s.failed, 2);
+        ASSERT_EQ(s.failures.size(), 2u);
+        for (const FileOutcome& f : s.failures) EXPECT_EQ(f.kind, FileOutcome::EncodeFailed) << ToUtf8(f.source);
         EXPECT_NE(s.text.find(u"无法表示这些字符：U+00A0 \U0001F600 U+200B"), Text::npos) << ToUtf8(s.text);
         EXPECT_EQ(s.text.find(u'\u00A0'), Text::npos) << ToUtf8(s.text);
         EXPECT_NE(s.text.find(u"ANSI"), Text::npos) << ToUtf8(s.text);
@@ -98,7 +111,7 @@
 }
 
 // Binaries and named pipes are left alone and named; the batch goes on with the rest.
-TEST(BatchSafety, FilesThatAreNoTextOrNoRegularFileAreSkipped) {
+TEST_P(BatchSafetyBothWays, FilesThatAreNoTextOrNoRegularFileAreSkipped) {
     BatchTree tree;
     const ByteBuffer binary("ab\0\x01\x02" "cd", 7);
     tree.Put("bin.txt", binary);
@@ -106,6 +119,7 @@
     ASSERT_EQ(::mkfifo(ToUtf8(tree.Path("pipe.txt")).c_str(), 0600), 0);
     SafetyHost host;
     host.options = InPlaceWithoutBackup();
+    host.sideBySide = GetParam();
     BatchRun batch(host);
     batch.StartOrStopBatch({tree.Path("bin.txt"), tree.Path("pipe.txt"), tree.Path("ok.txt")}, {});
     EXPECT_EQ(tree.Read("bin.txt"), binary);
@@ -124,7 +138,7 @@
 // What a folder walk finds: a program named .txt (whose zero bytes could pass for UTF-16 without a
 // byte order mark) stays byte for byte, even in place without a backup; a pipe and a socket are named
 // with the reason; text in UTF-16 without a mark is still converted.
-TEST(BatchSafety, AWalkLeavesProgramsPipesAndSocketsAloneAndNamesThem) {
+TEST_P(BatchSafetyBothWays, AWalkLeavesProgramsPipesAndSocketsAloneAndNamesThem) {
     BatchTree tree;
     ByteBuffer program;
     ASSERT_TRUE(ReadWholeFile(u"/bin/true", program));
@@ -143,6 +157,7 @@
     ::close(sock);
 
     SafetyHost host;
+    host.sideBySide = GetParam();
     host.options = InPlaceWithoutBackup();
     BatchRun batch(host);
     batch.StartOrStopBatch({}, {tree.base});
@@ -349,7 +364,7 @@
 }
 
 // An error out of the host ends the batch as a batch ends: idle, flags cleared, run given back.
-TEST(BatchSafety, AnExceptionEndsTheBatchCleanly) {
+TEST_P(BatchSafetyBothWays, AnExceptionEndsTheBatchCleanly) {
     BatchTree tree;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.Put(name, Utf8(u"正文"));
     SafetyHost host;
@@ -357,6 +372,7 @@
     host.onOptions = [&] {
         if (++reads == 3) throw std::runtime_error("panel gone");
     };
+    host.sideBySide = GetParam();
     BatchRun batch(host);
     batch.StartOrStopBatch({}, {tree.base});
     EXPECT_EQ(batch.State(), BatchState::Idle);
@@ -365,10 +381,12 @@
     EXPECT_EQ(host.finished, 1);
     ASSERT_EQ(host.summaries.size(), 1u);
     EXPECT_NE(host.summaries[0].text.find(u"panel gone"), Text::npos);
-    // The next batch runs.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(tree.Read(name), Utf8(u"正文")) << name;
+    // The next batch runs, and converts every file.
     host.onOptions = nullptr;
     batch.StartOrStopBatch({}, {tree.base});
-    EXPECT_EQ(host.summaries.size(), 2u);
+    ASSERT_EQ(host.summaries.size(), 2u);
+    EXPECT_EQ(host.summaries[1].converted, 3) << ToUtf8(host.summaries[1].text);
 }
 
 // Work done ahead with other options is done again, whichever option changed.
@@ -391,6 +409,119 @@
     ASSERT_EQ(host.summaries.size(), 1u);
     EXPECT_EQ(host.summaries[0].converted, 6);
     EXPECT_GT(host.calls.load(), 6);
+}
+
+namespace {
+
+// Six articles converted in place without a backup, with something that happens while the batch runs.
+struct SixArticles {
+    static constexpr int kCount = 6;
+    BatchTree tree;
+    SafetyHost host;
+    BatchRun batch{host};
+
+    explicit SixArticles(bool sideBySide) {
+        host.sideBySide = sideBySide;
+        host.options = InPlaceWithoutBackup();
+        for (int i = 0; i < kCount; ++i) tree.Put(Name(i), Before(i));
+    }
+    static std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
+    static ByteBuffer Before(int i) { return Utf8(u"正文" + IntToText(i)); }
+    static ByteBuffer After(int i) { return Utf8(u"正文" + IntToText(i) + u"【改】"); }
+
+    // Runs the batch over the folder. `meanwhile` runs once on the batch's thread, before the last
+    // article's turn; side by side, not before the workers have started on a second article.
+    void Run(const std::function<void()>& meanwhile) {
+        int reads = 0;
+        bool happened = false;
+        host.onOptions = [&] {
+            if (++reads != 3) return;
+            if (host.sideBySide) {
+                ASSERT_TRUE(WaitUntil([&] { return host.calls.load() >= 2; })) << "the workers never got ahead";
+            }
+            meanwhile();
+            happened = true;
+        };
+        batch.StartOrStopBatch({}, {tree.base});
+        host.onOptions = nullptr;
+        EXPECT_TRUE(happened);
+    }
+};
+
+}  // namespace
+
+// An article saved again while the batch runs is converted as it was saved: what was read or made of
+// it earlier never takes the place of the user's save.
+TEST_P(BatchSafetyBothWays, AnArticleSavedDuringTheBatchIsConvertedAsSaved) {
+    SixArticles six(GetParam());
+    const Text saved = u"正文5，刚刚改过";
+    six.Run([&] { six.tree.Put(SixArticles::Name(5), Utf8(saved)); });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(six.tree.Read(SixArticles::Name(i)), SixArticles::After(i)) << i;
+    EXPECT_EQ(six.tree.Read(SixArticles::Name(5)), Utf8(saved + u"【改】"));
+    ASSERT_EQ(six.host.summaries.size(), 1u);
+    const BatchSummary& s = six.host.summaries[0];
+    EXPECT_EQ(s.converted, 6) << ToUtf8(s.text);
+    EXPECT_EQ(s.failed, 0) << ToUtf8(s.text);
+}
+
+// An article removed while the batch runs stays removed, also when a result of it was ready, and the
+// summary names it as missing.
+TEST_P(BatchSafetyBothWays, AnArticleRemovedDuringTheBatchStaysRemoved) {
+    SixArticles six(GetParam());
+    const Text gone = six.tree.Path(SixArticles::Name(5));
+    six.Run([&] { EXPECT_TRUE(std::filesystem::remove(ToUtf8(gone))); });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(six.tree.Read(SixArticles::Name(i)), SixArticles::After(i)) << i;
+    EXPECT_FALSE(six.tree.Has(SixArticles::Name(5)));
+    ASSERT_EQ(six.host.summaries.size(), 1u);
+    const BatchSummary& s = six.host.summaries[0];
+    EXPECT_EQ(s.converted, 5) << ToUtf8(s.text);
+    EXPECT_EQ(s.failed, 0) << ToUtf8(s.text);
+    EXPECT_EQ(s.missing, 1) << ToUtf8(s.text);
+    ASSERT_EQ(s.missingFiles.size(), 1u);
+    EXPECT_EQ(s.missingFiles[0].source, gone);
+}
+
+// A group that throws over one article fails that article alone: it stays as it was and is named, and
+// the batch goes on with the others.
+TEST_P(BatchSafetyBothWays, AGroupThatThrowsFailsOnlyItsArticle) {
+    SixArticles six(GetParam());
+    six.host.group = [](Text& content, Text&, int32_t) {
+        if (content.find(u"正文2") != Text::npos) throw std::runtime_error("group gone");
+        content += u"【改】";
+    };
+    six.Run([] {});
+    for (int i = 0; i < SixArticles::kCount; ++i)
+        EXPECT_EQ(six.tree.Read(SixArticles::Name(i)), i == 2 ? SixArticles::Before(i) : SixArticles::After(i)) << i;
+    ASSERT_EQ(six.host.summaries.size(), 1u);
+    const BatchSummary& s = six.host.summaries[0];
+    EXPECT_EQ(s.converted, 5) << ToUtf8(s.text);
+    ASSERT_EQ(s.failed, 1) << ToUtf8(s.text);
+    EXPECT_EQ(s.failures[0].kind, FileOutcome::ProcessFailed);
+    EXPECT_NE(s.text.find(six.tree.Path(SixArticles::Name(2)) + u"：处理失败"), Text::npos) << ToUtf8(s.text);
+    EXPECT_TRUE(s.interruption.empty()) << ToUtf8(s.interruption);
+}
+
+// A stop leaves the articles whose turn never came as they were, also those whose results were ready,
+// and no article half done.
+TEST_P(BatchSafetyBothWays, AStopLeavesTheArticlesAfterItAsTheyWere) {
+    SixArticles six(GetParam());
+    six.Run([&] { six.batch.RequestStop(); });
+    int changed = 0;
+    for (int i = 0; i < SixArticles::kCount; ++i) {
+        const ByteBuffer bytes = six.tree.Read(SixArticles::Name(i));
+        if (bytes == SixArticles::After(i))
+            ++changed;
+        else
+            EXPECT_EQ(bytes, SixArticles::Before(i)) << i;
+    }
+    EXPECT_EQ(six.tree.Read(SixArticles::Name(5)), SixArticles::Before(5));
+    ASSERT_EQ(six.host.summaries.size(), 1u);
+    const BatchSummary& s = six.host.summaries[0];
+    EXPECT_TRUE(s.stopped);
+    EXPECT_GT(s.left, 0);
+    EXPECT_EQ(s.converted, changed) << ToUtf8(s.text);
+    EXPECT_EQ(six.batch.State(), BatchState::Idle);
+    EXPECT_EQ(six.batch.stopRequested.load(), 0);
 }
 
 // A result has no name in its folder until it is put in place.
